When the toolbar is too narrow for the whole title, the leading version part is dropped. If nothing follows that part's " · ", the title goes blank although there is still a version to show. If the list's name or date is empty, a stray separator is left at the start or end. A narrow bar should show the text that is there, without those leftover separators.

`layoutText()` tries two candidates, the whole text and then `rest`, which is everything after the first `kPartSeparator`. The code assumes that something worth showing follows that separator. `rest` falls back to `whole` only when there is no separator at all, and what the cut leaves behind is not checked. The main window sets a start header as the title, and that header is probably put together from a version, a name and a date. An empty name or date would therefore leave empty parts around the separators.

Take "Wersja 2.0.0 · " in a space too narrow for the whole text but wide enough for "Wersja 2.0.0". Today `cut` finds the separator and `rest` is the empty string. Its width is 0, so it passes the `centred` check whenever `centred` has any width, and the label draws nothing. Now take "Wersja 2.0.0 ·  · 12.05.2024", where the name is empty. Here `rest` is " · 12.05.2024", which starts with a separator that separates nothing. With the new helper `namingPart()`, the second candidate is "Wersja 2.0.0" in the first case and "12.05.2024" in the second.

The helper splits the text at the separator, sets the leading part aside, and drops blank parts from both ends of what remains. If nothing remains, it returns the leading part, because that is the only text left to show. A smaller fix would be to fall back to `whole` when `rest` is empty. However, that would bring back the text that has just failed to fit, dangling separator included, and it would do nothing for an empty name in the middle. Cleaning the text in `setTitle()` is also possible, but `text()` is meant to keep the whole text for the tooltip and for screen readers, so the choice belongs in the layout.

I count a part of only spaces as blank, since it would look just as empty on the bar. Blank parts between two filled ones stay, because joining with the same separator restores the remaining text exactly. A title without a separator comes back as it is, and an ordinary "version · name" title still gives the name. A title made only of separators still ends up empty, which is right because it holds no text. The whole text remains the first candidate, so a title that fits is shown exactly as it was set, even with a trailing separator. The comment above `layoutText()` speaks of the text without its leading part, which no longer holds in the fallback case, so it needs new wording.

Tests should read `shownText()` on a bar too narrow for the whole title. They should pin down the version for a title that ends in the separator, the date alone when the name is empty, and the name alone when the date is empty. An ordinary title should be checked next to them, so that giving up the version first stays covered. The widths should come from the label's own font metrics, because fixed pixel values would depend on the font.

@@ -2,6 +2,7 @@
 #include "toolbartitle.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 namespace {
 const QString kPartSeparator = QStringLiteral(" · ");
+
+// What names the list in a title: the text after the leading part, without the separators that
+// blank parts would leave at its ends. Where nothing but blank parts follows, the leading part
+// is all there is to show.
+QString namingPart(const QString &whole)
+{
+    QStringList parts = whole.split(kPartSeparator);
+    if (parts.size() == 1) return whole;
+    const QString leading = parts.takeFirst();
+    while (!parts.isEmpty() && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts.isEmpty() ? leading : parts.join(kPartSeparator);
+}
 }
 
 ToolBarTitle::ToolBarTitle(const QString &text, QWidget *parent) : QLabel(parent)
@@ -28,7 +44,7 @@
 }
 
 // The whole text, centred on the bar or else in the room between the buttons; then the same
-// for the text without its leading part; then that part cut short in the room.
+// for the part that namingPart() picks; then that part cut short in the room.
 ToolBarTitle::Layout ToolBarTitle::layoutText() const
 {
     const QRect all = contentsRect();
@@ -50,8 +66,7 @@
     const QRect room(left, all.top(), std::max(0, right - left), all.height());
     const QFontMetrics fm = fontMetrics();
     const QString whole = text();
-    const qsizetype cut = whole.indexOf(kPartSeparator);
-    const QString rest = cut < 0 ? whole : whole.mid(cut + kPartSeparator.size());
+    const QString rest = namingPart(whole);
     for (const QString &candidate : {whole, rest}) {
         const int width = fm.horizontalAdvance(candidate);
         if (centred.width() > 0 && width <= centred.width()) return {centred, candidate};
